The gradient picker tests sample the dialog's behaviour too thinly. After a cancelled call they check only that the first colour is kept. GetColor is only tried with Okay, no case closes the dialog without a button or enlarges it, and the preview is compared only at its left and right sides. Regressions in those areas would go unnoticed. Please cover the full kept state, a cancelled GetColor, what closing the dialog reports, the layout of a larger dialog, the styles the picker accepts, and how the preview follows angle, reflection and shift. Existing checks must stay.

These tests are the place where the picker dialog is driven through a real window, so a behaviour without a case here can change without a failure. Going through the cases, I find that several check one value where the dialog promises a set of values. I want to widen those cases and add new ones for behaviour that has none, all of it in the tests, because nothing suggests that the dialog itself is wrong.

The clearest example is the case about state between calls. Before the first Cancel it calls setColor1(0x0000FF) and nothing else, and of the values the second call returns it checks got.value(0) alone. If the dialog reset the angle, the shift or the style when it is hidden, this case would still pass, although its name says that the dialog keeps its state.

I set all five values there instead: 0x0000FF, 0x00ABCDEF, 45, -0.5 and -2. Under the present lines, a dialog that lost the style would still return 0x0000FF in the first argument and pass. Under the new lines, got[4] has to be -2, so the same dialog fails. The value -0.5 is exact in a float and in a double, so comparing it through toDouble needs no tolerance. I also check the style while the second dialog is open, because a style that is returned correctly but shown wrongly would be a different fault.

Setting five values takes five calls, and the Cancel and Okay case already contains exactly that sequence. I move it into a small function, SetPicker, which takes the values in the order in which GetGradient returns them. The Cancel and Okay case keeps its values 0x123456, 0x00ABCDEF, 30, 0.25f and -4, and the style is still set last, so that case tests what it tests now.

The GetColor case clicks Okay and expects 0x00336699. It never clicks Cancel in that call, although the control promises the colour -1 after Cancel for both picker methods. I add a second GetColor call that is cancelled and expects -1. I clear the argument list first, so that the call starts from an empty list like the first one, and so that a leftover 0x00336699 cannot be mistaken for a result.

Closing the dialog without a button is a third outcome. ShowModal has the value PickerButton::None for it. I test this on a PlColorsDialog of its own rather than through GetGradient. What GetGradient returns in that situation depends on the values the control's form holds, and I would have to check that code before I pinned those numbers in a test. The result of ShowModal, on the other hand, is stated plainly by its interface.

The order of the rows matters in that test. One dialog is shown three times: it is closed with Okay, then with reject(), then with Cancel. If ShowModal kept the button from the previous showing, the second row would report Okay instead of None. A fresh dialog for each row would miss that, so I reuse the object deliberately and say so in a comment. Each row also checks that the dialog is hidden afterwards.

For the layout, I add a case that makes the dialog larger, which exercises the stretching rather than the minimum size. At 400 by 300 pixels the picker has 8 pixel margins on both sides, which leaves 384 pixels of width. The dialog keeps 80 pixels of its height for the rest, which leaves 220. The picker's geometry is therefore QRect(8, 8, 384, 220), and both buttons sit at 8 + 220 + 8 = 236. I wait 100 milliseconds after the resize before reading positions, so that the resize has time to be handled. One larger size is enough, because a layout stuck at a smaller size fails on both dimensions.

The styles need a case that goes through the whole range. The picker accepts -6 to 6, where the sign probably comes from a separate control in the picker, so a mistake could affect only some values. The loop sets each style and expects to read it back. For -7 and 7 the documented answer is 1. I set style 4 before each of these two, because otherwise the check after -7 could leave a 1 in place and the check for 7 would pass even if setStyle ignored the value.

The preview case compares one pixel near the left side and one near the right side at mid height. That cannot tell whether a vertical sweep starts at the top or at the bottom, and it says nothing about the middle. I add a case that uses a GradientPreview directly at 200 by 200 pixels. I prefer this to resizing the picker, because the preview's size inside a hidden picker depends on its layout, whereas here I know that both directions have enough pixels for a tolerance to be safe.

Angles count counter-clockwise as seen on the screen, and the sweep starts at the first colour. Each row therefore holds an angle and the direction of the sweep with y pointing down: 90 degrees is (0, -1), so red is expected at the bottom and blue at the top. With a sweep of about 200 steps, a pixel two in from an edge differs from the end colour by roughly 3 in a channel, well inside the permitted 19. An implementation that turned the angle clockwise would show blue at the bottom, and the check would fail by the full range of the channel.

The same rows then use style -1, the reflected sweep. Both ends should be red and the middle blue. A reflected ramp changes twice as fast, about 2.5 per pixel, so two pixels from an edge still stay within the tolerance. Running the reflected style at all four angles costs little and confirms that the reflection is along the sweep.

For the shift I do not pin a colour, because the exact curve of the ramp belongs to the painter and this test should not copy it. What the painter promises is a direction: a positive shift stays near the first colour for longer, and a negative one reaches the second sooner. The blue channel in the middle must therefore be lower at 0.5 than at 0, and higher at -0.5 than at 0. These two comparisons fail when the shift is ignored or its sign is reversed.

The comparison with a tolerance currently exists as a lambda named near inside the loop of the preview case. Two cases now need it, so it becomes a function, Near, with the same limit of less than 20 per channel. The existing checks call it with the same pixels and the same expected colours, so they are exactly as strict as before. I considered a tighter limit for the new case, but a second tolerance would only raise the question of why they differ.

@@ -18,6 +18,21 @@
   QVariantList args;
   w.invoke("GetGradient", args);
   return args;
+}
+
+// Sets every value of the picker, in the order GetGradient returns them.
+void SetPicker(GradientPicker* p, int32_t color1, int32_t color2, float angle, float shift, int16_t style) {
+  p->setColor1(color1);
+  p->setColor2(color2);
+  p->setAngle(angle);
+  p->setShift(shift);
+  p->setStyle(style);
+}
+
+// A channel may be off by up to 19, so pixels near an edge need not have the exact end colours.
+bool Near(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) < 20 && std::abs(qGreen(a) - qGreen(b)) < 20 &&
+         std::abs(qBlue(a) - qBlue(b)) < 20;
 }
 
 TEST(PickerDialog, CancelAndOkayDecideWhatGetGradientReturns) {
@@ -42,12 +57,7 @@
     WhenModal<PlColorsDialog>([&](PlColorsDialog* d) {
       caption = d->windowTitle();
       buttons = {d->okayButton()->text(), d->cancelButton()->text()};
-      GradientPicker* p = d->picker();
-      p->setColor1(0x123456);
-      p->setColor2(0x00ABCDEF);
-      p->setAngle(30);
-      p->setShift(0.25f);
-      p->setStyle(-4);
+      SetPicker(d->picker(), 0x123456, 0x00ABCDEF, 30, 0.25f, -4);
       // The click closes the dialog, and GetGradient returns its results.
       QTest::mouseClick(row.okay ? d->okayButton() : d->cancelButton(), Qt::LeftButton);
     });
@@ -64,12 +74,36 @@
   }
 }
 
+TEST(PickerDialog, ShowModalTellsWhatClosedTheDialog) {
+  struct Row {
+    const char* what;
+    void (*close)(PlColorsDialog*);
+    PickerButton expected;
+  };
+  // One dialog is shown for all rows, and the row without a button follows Okay: the button of an
+  // earlier showing must not be reported again.
+  const Row rows[] = {
+      {"Okay", [](PlColorsDialog* d) { QTest::mouseClick(d->okayButton(), Qt::LeftButton); },
+       PickerButton::Okay},
+      {"no button", [](PlColorsDialog* d) { d->reject(); }, PickerButton::None},
+      {"Cancel", [](PlColorsDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+       PickerButton::Cancel},
+  };
+  PlColorsDialog dialog;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WhenModal<PlColorsDialog>(row.close);
+    EXPECT_EQ(dialog.ShowModal(), row.expected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 TEST(PickerDialog, IsMadeOnceAndKeepsItsStateBetweenCalls) {
   PlotaraWidget w;
   PlColorsDialog* first = nullptr;
   WhenModal<PlColorsDialog>([&](PlColorsDialog* d) {
     first = d;
-    d->picker()->setColor1(0x0000FF);
+    SetPicker(d->picker(), 0x0000FF, 0x00ABCDEF, 45, -0.5f, -2);
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
   });
   GetGradient(w);
@@ -78,6 +112,7 @@
     // A second call shows the very same dialog object.
     EXPECT_EQ(d, first);
     colourShown = d->picker()->color1();
+    EXPECT_EQ(d->picker()->style(), -2);
     QTest::mouseClick(d->okayButton(), Qt::LeftButton);
   });
   const QVariantList got = GetGradient(w);
@@ -85,6 +120,12 @@
   // returns it.
   EXPECT_EQ(colourShown, 0x0000FF) << "the picker kept what the user set before cancelling";
   EXPECT_EQ(got.value(0).toInt(), 0x0000FF);
+  // The same holds for the other four values.
+  ASSERT_EQ(got.size(), 5);
+  EXPECT_EQ(got[1].toInt(), 0x00ABCDEF);
+  EXPECT_EQ(got[2].toDouble(), 45.0);
+  EXPECT_EQ(got[3].toDouble(), -0.5);
+  EXPECT_EQ(got[4].toInt(), -2);
 }
 
 TEST(PickerDialog, ResizingBelowTheMinimumSnapsBackTo3000Twips) {
@@ -111,6 +152,21 @@
   EXPECT_EQ(cancel.y(), okay.y());
 }
 
+TEST(PickerDialog, EnlargingStretchesThePickerAndMovesTheButtons) {
+  PlotaraWidget w;
+  WhenModal<PlColorsDialog>([](PlColorsDialog* d) {
+    d->resize(400, 300);
+    // Gives the resize time to be handled before the positions are read.
+    QTest::qWait(100);
+    // Margins of 8 pixels leave 400 - 2 * 8 = 384 of the width; 300 - 80 = 220 of the height.
+    EXPECT_EQ(d->picker()->geometry(), QRect(8, 8, 384, 220));
+    EXPECT_EQ(d->okayButton()->y(), 8 + 220 + 8) << "120 twips below the picker";
+    EXPECT_EQ(d->cancelButton()->y(), 8 + 220 + 8);
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  });
+  GetGradient(w);
+}
+
 TEST(PickerDialog, GetColorShowsStyleZeroAndGetGradientKeepsTheStyle) {
   PlotaraWidget w;
   // Style 3 is set before GetColor, and the dialog still shows style 0.
@@ -128,6 +184,13 @@
   EXPECT_EQ(styleShown, 0);
   EXPECT_EQ(styleText, "Single colour");
   EXPECT_EQ(one.value(0).toInt(), 0x00336699);
+
+  // Cancel gives -1, although the picker still holds the colour chosen before.
+  WhenModal<PlColorsDialog>(
+      [](PlColorsDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); });
+  one.clear();
+  w.invoke("GetColor", one);
+  EXPECT_EQ(one.value(0).toInt(), -1);
 
   // GetGradient keeps the picker's style: 5 is shown and 5 is returned.
   w.pickerDialog()->picker()->setStyle(5);
@@ -157,6 +220,55 @@
   EXPECT_EQ(p->color2(), 0x302010) << "a cancelled colour dialog changes nothing";
 }
 
+TEST(PickerDialog, ThePickerTakesStylesFromMinusSixToSix) {
+  GradientPicker p;
+  for (int s = -6; s <= 6; ++s) {
+    p.setStyle(static_cast<int16_t>(s));
+    EXPECT_EQ(p.style(), s);
+  }
+  for (int s : {-7, 7}) {
+    p.setStyle(4);  // so that a 1 can only come from the next call
+    p.setStyle(static_cast<int16_t>(s));
+    EXPECT_EQ(p.style(), 1) << "style " << s << " shows the linear sweep";
+  }
+}
+
+TEST(PickerDialog, PreviewFollowsAngleReflectionAndShift) {
+  GradientPreview preview;
+  preview.resize(200, 200);
+  // The colour about two pixels in from the side (dx, dy) points to; (0, 0) is the middle.
+  const auto at = [&](int dx, int dy) {
+    const QImage& img = preview.image();
+    const int cx = img.width() / 2, cy = img.height() / 2;
+    return img.pixel(cx + dx * (cx - 2), cy + dy * (cy - 2));
+  };
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  struct Row {
+    float angle;
+    int dx, dy;  // the direction of the sweep on the screen, y pointing down
+  };
+  const Row rows[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.angle);
+    preview.setGradient(0x0000FF, 0xFF0000, row.angle, 0, 1);
+    ASSERT_FALSE(preview.image().isNull());
+    EXPECT_TRUE(Near(at(-row.dx, -row.dy), red)) << "start";
+    EXPECT_TRUE(Near(at(row.dx, row.dy), blue)) << "end";
+    // Reflected: the second colour is reached halfway, then the ramp runs back to the first.
+    preview.setGradient(0x0000FF, 0xFF0000, row.angle, 0, -1);
+    EXPECT_TRUE(Near(at(-row.dx, -row.dy), red)) << "reflected, start";
+    EXPECT_TRUE(Near(at(0, 0), blue)) << "reflected, middle";
+    EXPECT_TRUE(Near(at(row.dx, row.dy), red)) << "reflected, end";
+  }
+  const auto middleBlue = [&](float shift) {
+    preview.setGradient(0x0000FF, 0xFF0000, 0, shift, 1);
+    return qBlue(at(0, 0));
+  };
+  const int even = middleBlue(0);
+  EXPECT_LT(middleBlue(0.5f), even) << "a positive shift stays near the first colour for longer";
+  EXPECT_GT(middleBlue(-0.5f), even) << "a negative shift reaches the second colour sooner";
+}
+
 TEST(PickerDialog, PreviewFollowsThePicker) {
   PlotaraWidget w;
   GradientPicker* p = w.pickerDialog()->picker();
@@ -177,15 +289,9 @@
     const QImage& img = p->preview()->image();
     ASSERT_FALSE(img.isNull());
     const int y = img.height() / 2;
-    // A channel may be off by up to 19, so the first and last columns need not be the exact end
-    // colours.
-    auto near = [](QRgb a, QRgb b) {
-      return std::abs(qRed(a) - qRed(b)) < 20 && std::abs(qGreen(a) - qGreen(b)) < 20 &&
-             std::abs(qBlue(a) - qBlue(b)) < 20;
-    };
     // Sampled at mid height, one pixel in from each side.
-    EXPECT_TRUE(near(img.pixel(1, y), row.left)) << "style " << row.style;
-    EXPECT_TRUE(near(img.pixel(img.width() - 2, y), row.right)) << "style " << row.style;
+    EXPECT_TRUE(Near(img.pixel(1, y), row.left)) << "style " << row.style;
+    EXPECT_TRUE(Near(img.pixel(img.width() - 2, y), row.right)) << "style " << row.style;
   }
 }
 
